The playback benchmark can hang. If a run asks for more passes than its generated script holds events, or if the script could not be written, the game loop waits for an event that never comes, because the benchmarks run without the tick timer. The memory benchmark has a related fault: where resident memory cannot be read, it publishes a small negative MiB figure as if it were measured. Playback runs of any length should finish. A playback benchmark that cannot run should report an error and let the others continue, and unreadable memory should not appear as a number.

The playback benchmark writes a script, plays it through the real game loop and counts passes. The loop decides whether to restart playback by testing `session.playing_back` before each `game_pass(g)`. That test comes too early to catch the end of the script. According to the library's header, it is the wait that finds the end of the file, logs it and stops playback, and the wait happens inside `game_pass`. When the last event has been returned, `playing_back` is therefore probably still true, and the next pass enters a wait that has nothing left to read.

Such a wait does not come back by itself. `open_session_once` kills the tick timer right after `qelma_begin`, so no periodic event can arrive, and on the offscreen backend nobody clicks or types. `qelma_next_event` returns only a mouse, keyboard, periodic or quit event, and none of these is on its way. The restart branch in the loop is meant for exactly this moment, but control never gets back to it.

The numbers show when it happens. The script holds one opening click and 2000 rounds. Each round has two periodic lines of 20 events, two characters and one click, which makes 43 events. The total is 1 + 2000 * 43 = 86001. A default run probably stops well short of that, since every pass redraws the whole picture. A long minimum time or an explicit iteration count gets past it.

Take a run of 86002 iterations. With the present lines, passes 1 to 86001 each consume one event, `playing_back` still reads true before pass 86002, and that pass waits forever. With the new lines, `script_left` starts at 86001 and reaches 0 after pass 86001. The next iteration therefore calls `start_playback()` first, and pass 86002 receives the opening click again.

The same wait can hang at the very first pass. The `std::ofstream` is never checked, so a script that cannot be created, or is cut short by a full disk, goes unnoticed. Playback then fails to open the file or reaches its end early, and the loop waits as before. A stale script left in the same directory is no better, because its length need not match what the benchmark believes it wrote.

I therefore let the code that writes the script also count its events. `write_playback_script` returns the number it wrote, or 0 when the stream is bad after `close()`. The explicit close matters, because a short script may sit in the buffer, and a write error would otherwise surface only in the destructor, where nobody looks. The tick count in the text and in the sum comes from one constant, so the two cannot drift apart.

`session.h` suggests another way: `quit_at_script_end`, which makes the wait return `QELMA_QUIT` once the script ends. I decide against it. It belongs to the replay set-up, and I would have to check whether it also works for an ordinary `QELMA.SCR` and whether it leaves a lasting quit request behind. It would also add a quit pass at every script end to the timed figures, and the game state would need its quit mark cleared.

Leaving the timer alive is not a good remedy either. Ticks would then compete with the script and disturb the other benchmarks, and with animation halted a tick gives no event anyway. I prefer to keep the timer dead and state the consequence next to `plat_kill_timer`: a benchmark that waits must be sure that an event is there.

The restart uses a sequence the benchmark already depends on. Today the function ends with `close_script_file()` and `session.playing_back = false`, and the next call of the benchmark starts playback with `CMD_PLAYBACK`. `start_playback` does these three things in that order, so it also works while playback is still switched on. It then returns `session.playing_back`, which the menu command probably sets at once. If playback did not start, the benchmark reports an error instead of entering the wait.

Counting passes stays safe when something else gets in between. The header says that a click or character arriving during playback is returned first and the script's event follows at the next wait. Such a pass lowers `script_left` without consuming a script event, so the restart comes slightly early, never late. I keep the `!session.playing_back` test as well, because playback may have been switched off while a pass still returned another event. A quit makes `game_pass` return false, and from there on the passes no longer measure playback, so the benchmark stops with an error.

Early returns raise the question of the current directory. At present it is changed near the top and restored near the bottom, so any exit in between would leave later benchmarks in the temporary directory. `ScriptDirectory` restores it in its destructor, which runs after the script file has been closed, as happens now. It also uses the `std::error_code` overloads. The present calls throw when the temporary directory is missing, and that would probably end the whole program rather than this one benchmark.

The memory benchmark has a smaller version of the same fault. `resident_kib` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the caller divides whatever it gets by 1024.0. On a system without that file both counters come out as -0.0009765625 MiB, which looks like a flat and nearly empty process. With the new lines the same two -1 values set a label and no counters. I do not skip the benchmark there, because its time for a million log lines is still a valid figure.

Someone who runs the benchmarks notices a few things. Long playback runs finish. When the directory, the script or the start of playback fails, or a quit arrives, the playback entry shows an error message and the remaining benchmarks go on. Without readable memory figures, the log entry carries a label in place of its two counters. In a good run the script text, the passes and `events_per_s` are as before, and starting playback still happens inside the timed loop.

A check should pin the boundary first: the playback benchmark with more than 86001 iterations must finish and report its rate. A second check should point the temporary directory at a place that does not exist or cannot be written, and expect an error on that entry while a later benchmark still runs from the original working directory. For the memory part, a system without `/proc` should show the label and neither `rss_before_MiB` nor `rss_after_MiB`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,6 +25,9 @@
     if (!opened) {
         char command_line[] = "";
         qelma_begin(nullptr, nullptr, command_line, SW_SHOWNORMAL);
+        // No tick disturbs the figures. It also means that a wait with no
+        // event to return never ends: a benchmark that waits has to be sure
+        // of its events.
         plat_kill_timer(session.graphics_window, QELMA_TIMER_ID);
         qelma_set_logging(0);
         qelma_clear_canvas();
@@ -187,41 +191,106 @@
 }
 BENCHMARK(BM_IdlePass);
 
+// Makes the benchmark's script directory the current one, where the session
+// looks for its script, and goes back when the benchmark returns, wherever
+// it returns. entered stays false when the directory cannot be used.
+struct ScriptDirectory {
+    std::filesystem::path previous;
+    bool entered = false;
+
+    ScriptDirectory() {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) {
+            return;
+        }
+        const auto dir = std::filesystem::temp_directory_path(error) / "qelma-bench-playback";
+        if (!error) {
+            std::filesystem::create_directories(dir, error);
+        }
+        if (!error) {
+            std::filesystem::current_path(dir, error);
+        }
+        entered = !error;
+    }
+    ~ScriptDirectory() {
+        if (entered) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+    }
+    ScriptDirectory(const ScriptDirectory &) = delete;
+    ScriptDirectory &operator=(const ScriptDirectory &) = delete;
+};
+
+// Writes the script to play and returns the number of events it holds, or 0
+// when the file could not be written whole.
+static std::int64_t write_playback_script() {
+    constexpr int ticks = 20; // periodic events of one line
+    std::ofstream script(SCRIPT_FILE_NAME);
+    script << "QELMA_MOUSE(-250, 230);\n"; // Go
+    std::int64_t events = 1;
+    for (int i = 0; i < 2000; ++i) {
+        script << "QELMA_PERIODIC(" << ticks << ");\nQELMA_KBD(56);\n"
+               << "QELMA_PERIODIC(" << ticks << ");\nQELMA_KBD(50);\n"
+               << "QELMA_MOUSE(-250, 230);\n";
+        events += 2 * ticks + 3;
+    }
+    script.close();
+    return script ? events : 0;
+}
+
+// Plays the script from its first line, also while a playback is under way.
+// Returns whether playback is on.
+static bool start_playback() {
+    close_script_file();
+    session.playing_back = false;
+    run_menu_command(CMD_PLAYBACK);
+    return session.playing_back;
+}
+
 // The real game loop fed by unpaced playback: each event is followed by the
-// game's full redraw.
+// game's full redraw. The script is started again before a pass would wait
+// at its end, where no event comes any more.
 static void BM_PlaybackThroughGameLoop(benchmark::State &state) {
     open_session_once();
-    auto dir = std::filesystem::temp_directory_path() / "qelma-bench-playback";
-    std::filesystem::create_directories(dir);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    {
-        std::ofstream script("QELMA.SCR");
-        script << "QELMA_MOUSE(-250, 230);\n"; // Go
-        for (int i = 0; i < 2000; ++i) {
-            script << "QELMA_PERIODIC(20);\nQELMA_KBD(56);\nQELMA_PERIODIC(20);\nQELMA_KBD(50);\n"
-                   << "QELMA_MOUSE(-250, 230);\n";
-        }
+    ScriptDirectory directory;
+    if (!directory.entered) {
+        state.SkipWithError("cannot use the script directory");
+        return;
+    }
+    const std::int64_t script_events = write_playback_script();
+    if (script_events == 0) {
+        state.SkipWithError("cannot write the playback script");
+        return;
     }
     GameState g{};
     init_game_state(g);
     std::int64_t events = 0;
-    for (auto _ : state) {
-        if (!session.playing_back) {
-            close_script_file();
-            run_menu_command(CMD_PLAYBACK);
-        }
-        game_pass(g);
+    std::int64_t script_left = 0;
+    for (auto _ : state) {
+        if (script_left == 0 || !session.playing_back) {
+            if (!start_playback()) {
+                state.SkipWithError("playback did not start");
+                break;
+            }
+            script_left = script_events;
+        }
+        if (!game_pass(g)) {
+            state.SkipWithError("quit during playback");
+            break;
+        }
+        --script_left;
         ++events;
     }
     close_script_file();
     session.playing_back = false;
-    std::filesystem::current_path(previous);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlaybackThroughGameLoop)->Unit(benchmark::kMicrosecond);
 
+// Resident memory of this process in KiB, or -1 where it cannot be read.
 static long resident_kib() {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     long kib = -1;
@@ -247,8 +316,13 @@
             qelma_log_printf("line %d of a million, with some text to make it longer\n", i);
         }
         long after = resident_kib();
-        state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-        state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
+        if (before < 0 || after < 0) {
+            // The time is still a figure; the memory is not.
+            state.SetLabel("resident memory not readable");
+        } else {
+            state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
+            state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_MillionLogLines)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
